The iSAC tests only exercise encoding with a single WriteAudioData call on a fresh codec. The codec promises more: its encoder state runs on from one write to the next, and a read should not disturb it. A recording written in pieces depends on both, yet a break in either would go unnoticed. Please cover writes split over several calls, including calls that end inside a frame, a fresh Init, and a read placed between two writes. The tests should also check how many blocks the encoder is given, as they already count decodes.

The Encode helper builds its stream with one WriteAudioData call that takes the whole sample vector, on a codec it creates itself. That is convenient for the read tests, which just need a valid stream. It also means that a stream obtained through this helper always begins with a new encoder and ends with the same call that began it.

The codec's interface promises more than that. It says the encoder's state runs on from one WriteAudioData call to the next, and that each call pads its own last frame with zeros. A program that records audio in pieces relies on the first promise. If a write quietly restarted the encoder, the records would still have valid sizes and would still decode, so checks on record sizes could not notice the fault.

The counting side has the matching gap. Calls holds decodes and decoder_inits, and CountingInstance overrides DecoderInit and Decode, but an encoder call passes through it uncounted. I add an encodes field and an Encode override that increments it and then forwards to IsacInstance::Encode, in the same shape as the existing overrides. The comment above Calls stays true, because both instances still share one Calls.

For split writes I want a helper that takes the codec from the caller, since the state under test lives in that codec. WriteInCalls cuts the samples into runs of per_call, passes each run to WriteAudioData on the same file, and returns the combined bytes. It stops with false at the first failed write, so SaveToBytes turns the failure into its "<save failed>" text. std::min bounds the last run, which is why the <algorithm> header comes in.

I considered giving Encode another default parameter instead. Encode owns its codec, though, so it could express neither a second Init nor a read between two writes, and it could not take a counting factory without yet another parameter. Keeping it as it is leaves its present callers alone and gives me an independent reference stream to compare against.

The first test pins the block count. With 481 samples in one call, the codec pads to 960 samples, which is two frames, or six blocks of 160 samples. Under the present lines that input can only be checked through its two records; with the new counter, encodes must be 6 and decodes must be 0. An empty write gives no bytes and no encoder call, which extends the existing check that Encode({}) returns an empty string.

The same test covers a call that ends inside a frame. Given 480 samples with per_call 240, the helper makes two calls of 240 samples each. Each call pads its half frame to a full one, so the result is two records and again six blocks, whereas one call with the same 480 samples needs one record. The helper's comment states this, because someone choosing a per_call that is not a multiple of 480 should expect zeros inside the stream.

The second test pins the running state. Signal(4 * 480) written 480 samples at a time makes four calls, and no call needs padding, so the encoder sees exactly the blocks it sees in a single call. The bytes must therefore equal those of Encode(samples). Comparing bytes is stricter than comparing decoded audio, and it is reasonable here because the coding runs at a fixed bottleneck rate and should be deterministic for equal input and state.

An equality alone could pass for the wrong reason if every frame were coded independently of the previous ones. So the test also encodes each of the four frames with its own new codec, joins the results, and expects that string to differ from the whole stream. This shows that the signal really does expose a restarted encoder. The test then calls Init again on the used codec and writes in runs of 960, which must reproduce the reference, since Init makes fresh instances.

The third test places a read between two writes. This is worth a case of its own because the range read of samples 500 to 999 resets the decoder side of both instances, including the one that encodes. The test writes two frames, performs that read on the same codec from a separate memory file, and writes the remaining two frames. The head and the tail joined must equal the reference stream.

Around that read I also check the counts: two decoder resets, three decodes and no encodes. The two resets matter most, because they prove that the encoding instance was touched while it held state. Without them the test would still pass if the read stopped resetting that instance, but it would no longer exercise the situation it is named for. DecoderInit is documented to reset the decoder side, so the encoder's state should survive it.

I leave out any expectation on exact payload sizes or on how they vary with the coding type, because those belong to the iSAC library and not to IsacCodec. The file comment needs to follow the new coverage: it should mention writes split over calls and say that CountingInstance counts encodes as well. Nothing outside the tests has to change, since the interface already offers the behaviour being checked.

@@ -2,12 +2,14 @@
  * Checks IsacCodec against streams it encodes itself, read back from in-memory files. The tests
  * cover the record layout written, the header bytes and the header checks, the byte-budget cases
  * of whole-stream reads with the single error each failure logs, and the bound on reserved room.
- * They also cover reuse of held frames within one recording but not across two. CountingInstance
- * wraps real instances to count decoder resets and decodes, FailingInstance makes Init fail, and
- * the signal helpers give input on which the lossy codec can be measured.
+ * They also cover reuse of held frames within one recording but not across two, and the encoder
+ * state that runs on over several writes, with or without a read between them. CountingInstance
+ * wraps real instances to count encodes, decoder resets and decodes, FailingInstance makes Init
+ * fail, and the signal helpers give input on which the lossy codec can be measured.
  */
 #include "libs/io/codec_isac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,7 @@
 // One Calls is shared by both instances a codec's factory makes, so the counts add the encoder
 // instance's calls to the decoder's.
 struct Calls {
+  int encodes = 0;  // one per 10 ms block
   int decodes = 0;
   int decoder_inits = 0;
 };
@@ -47,6 +50,10 @@
     ++calls_->decoder_inits;
     return IsacInstance::DecoderInit();
   }
+  int16_t Encode(const int16_t* block, uint8_t* payload) override {
+    ++calls_->encodes;
+    return IsacInstance::Encode(block, payload);
+  }
   int16_t Decode(const uint8_t* payload, int16_t size, int16_t* samples,
                  int16_t* speech_type) override {
     ++calls_->decodes;
@@ -92,6 +99,22 @@
   EXPECT_TRUE(codec.Init(type));
   return SaveToBytes(
       [&](FileResource* file) { return codec.WriteAudioData(samples, file); });
+}
+
+// Writes the samples through `codec`, `per_call` of them in each WriteAudioData call, and returns
+// the frame records of all calls. Every call pads its own last frame, so a `per_call` that is not
+// a multiple of 480 puts zeros inside the stream.
+std::string WriteInCalls(const std::vector<int16_t>& samples, size_t per_call,
+                         IsacCodec* codec) {
+  return SaveToBytes([&](FileResource* file) {
+    for (size_t at = 0; at < samples.size(); at += per_call) {
+      const size_t end = std::min(at + per_call, samples.size());
+      const std::vector<int16_t> part(samples.begin() + at,
+                                      samples.begin() + end);
+      if (!codec->WriteAudioData(part, file)) return false;
+    }
+    return true;
+  });
 }
 
 // The byte lengths of the frame records of a stream.
@@ -115,6 +138,74 @@
   EXPECT_EQ(sizes[0] + sizes[1], static_cast<int>(stream.size()));
   // No samples give no records.
   EXPECT_EQ(Encode({}), "");
+}
+
+TEST(IsacCodecTest, WritesFeedWholeFramesOfBlocks) {
+  Calls calls;
+  IsacCodec codec(
+      [&calls] { return std::make_unique<CountingInstance>(&calls); });
+  ASSERT_TRUE(codec.Init(ISAC_24kbps));
+  calls = Calls();
+  // 481 samples are padded to 960, which is six blocks of 160.
+  EXPECT_EQ(RecordSizes(WriteInCalls(Signal(481), 481, &codec)).size(), 2u);
+  EXPECT_EQ(calls.encodes, 6);
+  EXPECT_EQ(calls.decodes, 0);
+
+  // An empty write does not reach the encoder.
+  calls = Calls();
+  EXPECT_EQ(SaveToBytes([&](FileResource* file) {
+              return codec.WriteAudioData({}, file);
+            }),
+            "");
+  EXPECT_EQ(calls.encodes, 0);
+
+  // Two calls of half a frame are padded separately and make two frames.
+  EXPECT_EQ(RecordSizes(WriteInCalls(Signal(480), 240, &codec)).size(), 2u);
+  EXPECT_EQ(calls.encodes, 6);
+}
+
+TEST(IsacCodecTest, EncoderStateRunsOnBetweenWrites) {
+  const std::vector<int16_t> samples = Signal(4 * 480);
+  const std::string whole = Encode(samples);
+  IsacCodec codec;
+  ASSERT_TRUE(codec.Init(ISAC_24kbps));
+  EXPECT_EQ(WriteInCalls(samples, 480, &codec), whole);
+
+  // A new encoder for each frame gives other bytes, so the check above sees a lost state.
+  std::string restarted;
+  for (int at = 0; at < 4 * 480; at += 480) {
+    restarted += Encode(std::vector<int16_t>(samples.begin() + at,
+                                             samples.begin() + at + 480));
+  }
+  EXPECT_NE(restarted, whole);
+
+  // Init starts the encoder afresh.
+  ASSERT_TRUE(codec.Init(ISAC_24kbps));
+  EXPECT_EQ(WriteInCalls(samples, 960, &codec), whole);
+}
+
+TEST(IsacCodecTest, ReadBetweenWritesKeepsTheEncoderState) {
+  const std::vector<int16_t> samples = Signal(4 * 480);
+  const std::string whole = Encode(samples);
+  const std::vector<int16_t> head(samples.begin(), samples.begin() + 960);
+  const std::vector<int16_t> tail(samples.begin() + 960, samples.end());
+  Calls calls;
+  IsacCodec codec(
+      [&calls] { return std::make_unique<CountingInstance>(&calls); });
+  ASSERT_TRUE(codec.Init(ISAC_24kbps));
+  std::string stream = WriteInCalls(head, 960, &codec);
+
+  calls = Calls();
+  MemoryFileResource file(whole);
+  std::vector<int16_t> decoded;
+  ASSERT_TRUE(codec.ReadAudioData(500, 500, -1, &decoded, &file));
+  // The read resets the decoder side of the encoding instance too.
+  EXPECT_EQ(calls.decoder_inits, 2);
+  EXPECT_EQ(calls.decodes, 3);
+  EXPECT_EQ(calls.encodes, 0);
+
+  stream += WriteInCalls(tail, 960, &codec);
+  EXPECT_EQ(stream, whole);
 }
 
 TEST(IsacCodecTest, Header) {
